The layout code of the document form repeats the same construction steps for nearly every header and VAT editor: create it, name it, perhaps limit its length or make it read-only, then tie a caption to it. The sales type and purchase type groups are two copies of one picker-and-description block, and the step that shows a picked type's description is written out three times. A slip in one copy is easy to miss. Please remove this repetition so each editor's particulars read at a glance. The form must look and behave exactly as it does now.

The need comes from how `BuildLayout` makes its controls. For each header editor it writes `new QLineEdit`, then `setObjectName`, and for some of them `setReadOnly(true)` or `setMaxLength`. Eight editors take twenty-one lines this way, and what distinguishes one editor from the next is a name and sometimes a number or a read-only mark. The two VAT editors `cxDBNetto22` and `cxDBVat22` follow the same pattern further down.

The weakness is practical. Each editor's variable is named again on every line of its block, and the object name repeats the variable name as a string. Someone who copies a block to make another editor can easily leave the old variable in one of the lines, and the compiler accepts that, because every variable has the same type. The result would be one editor with the wrong length limit and another with none.

The captions have the same shape. The day, VAT date, payment date and description captions are each a local `QLabel`, a `setBuddy` call and an `addWidget` call, and the local serves no other purpose. `LabNabSprz` and `LabFaktura` are members and must stay so, but their buddies are set only after both are created, in the opposite order, which makes the pairing harder to check.

The third repetition is the pair of type groups. `ScrollSprz` and `ScrollZak` each get a `QVBoxLayout`, a named `QComboBox`, a read-only `QPlainTextEdit` and two `addWidget` calls. The blocks differ only in the group, the object name and the two members they fill. Copying the description from the combo's `currentData()` into the memo is written once in each of the two `currentIndexChanged` handlers and a third time in the function that fills the combo.

I intend to put these steps into small free functions in the file's anonymous namespace, next to `AmountText`. One makes a named editor with an optional length limit, one makes a read-only named editor on top of it, and one makes a caption tied to its editor. Another fills a type group, and the last shows the description of the picked type. None of them needs the form's private state, so they do not have to be member functions and the class declaration stays as it is.

A table of editor descriptions walked by a loop is another option, but I do not want it here. It would need pointers to members, plus columns for the length and the read-only mark that most rows leave empty. A plain assignment such as `cxData2 = NamedEdit("cxData2")` keeps the member visible at the point where it is set, so a search for the member still finds where it is created. The handlers and other parts of the form use these members by name, so that is worth keeping.

The length limit needs some care. Only `cxMaskEdit1`, `edtSymbKl` and `cxDBDFAKTZ` get one in these lines, with the values 2, 14 and 25. The others keep the default of `QLineEdit` here, and `edtSlowka` gets its limit of 60 later, in `FormCreate`. The shared function therefore takes 0 as "no limit given" and calls `setMaxLength` only for a positive number. Passing 0 straight through would make an editor that accepts no text at all.

Take `cxMaskEdit1` as an example. Today it is created, named "cxMaskEdit1" and limited to 2 characters, so a pasted "123" is cut to "12". With `NamedEdit("cxMaskEdit1", 2)` the same three calls happen on the same object, and "123" still becomes "12". For `cxData2` the present lines only create and name the editor. `NamedEdit("cxData2")` skips the limit, so a ten-character date such as "2024-03-15" goes in whole, as it does now.

The order in which widgets enter their parent must not change, because Qt builds the default tab order from it. The editors are created without a parent and join the form when a layout adopts them, so the order of the `addWidget` calls decides. I keep those calls in their present sequence and only put the caption's construction inside its own call. In the type groups the layout is created on the group first, then the combo is added and then the memo, exactly as today.

A buddy has to exist before its caption is made. `LabNabSprz` and `LabFaktura` are created after all eight editors now, and I leave them there, so `edtSymbKl` and `cxDBDFAKTZ` are valid pointers when the captions take them. `LabNabSprz` has no text at this point, so the text of a caption is optional and defaults to an empty string. The day caption keeps its comment, since it still matters that the buddy is the day and not the read-only year beside it.

The type group function takes the combo and memo members by reference, because it has to set both `cxTypSprz` and `cxMemo2`, or `cxTypZak` and `cxMemo1`. Returning a pair would force the caller to unpack it into the same two members, which is longer and no clearer. The pairing is the one thing worth checking twice: memo 2 goes with the sales types and memo 1 with the purchase types, and the numbering invites a swap.

I leave the two `connect` calls at the end of `BuildLayout` instead of moving them into the group function. They come after `BuildLists()` and `BuildFormKeys()` today, and those probably attach handlers of their own to the same boxes. Qt calls the handlers of a signal in the order they were connected, so connecting earlier could change which one runs first. The handlers keep their place and only their bodies become a call to the shared function.

The third use of the description step cannot simply be dropped in favour of the signal. In that function the combo's signals are probably still blocked while `setCurrentIndex` picks the stored type, since `blockSignals(false)` comes just after it, so the memo has to be filled by a direct call. If the stored type is not among the items, `findText` gives -1, `currentData()` is an invalid `QVariant`, and its `toString()` is empty. The memo is blank in that case under the present lines, and it is blank under the shared function too, because the expression is the same.

As nothing observable changes, the existing tests that build the form and call `NowyZapisClick` and `ZapisDowClick` should hold without alteration. A test that pins this layout would find the editors by object name, check the limits 2, 14 and 25, and check that `cxMaskRok` and `cxMaskEMc` are read-only. It would also check that the caption of the day has `cxMaskEdit1` as its buddy, and that picking an item in `cxTypZak` changes `cxMemo1` and leaves `cxMemo2` alone. That last check guards the easiest mistake to make here.

@@ -58,6 +58,47 @@
     return QString::fromStdString(qz::os::FormatAmount(f.AsFloat()));
 }
 
+// An editor of the form under the object name it is found by; a `maxLength` of 0
+// leaves the editor's own limit.
+QLineEdit* NamedEdit(const QString& name, int maxLength = 0) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    if (maxLength > 0) edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// An editor that only shows its text.
+QLineEdit* ReadOnlyEdit(const QString& name) {
+    QLineEdit* edit = NamedEdit(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A caption whose "&" letter takes the keyboard to `editor`.
+QLabel* CaptionFor(QWidget* editor, const QString& text = {}) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(editor);
+    return caption;
+}
+
+// Fills a type group: the picker of the types (under the object name `name`) and,
+// below it, the read-only memo with the picked type's description.
+void FillTypeGroup(QGroupBox* group, const QString& name, QComboBox*& types, QPlainTextEdit*& description) {
+    auto* column = new QVBoxLayout(group);
+    types = new QComboBox;
+    types->setObjectName(name);
+    description = new QPlainTextEdit;
+    description->setReadOnly(true);
+    column->addWidget(types);
+    column->addWidget(description);
+}
+
+// The memo shows the description the picked type carries as its item data; nothing
+// when no type is picked.
+void ShowTypeDescription(const QComboBox* types, QPlainTextEdit* description) {
+    description->setPlainText(types->currentData().toString());
+}
+
 }  // namespace
 
 TODowRRH::TODowRRH(qz::core::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm), data_(DocumentData::Of(dm)) {
@@ -84,54 +125,32 @@
 
     LayDopisek = new QGroupBox(this);
     auto* head = new QGridLayout(LayDopisek);
-    cxMaskRok = new QLineEdit;
-    cxMaskRok->setReadOnly(true);
-    cxMaskRok->setObjectName("cxMaskRok");
-    cxMaskEMc = new QLineEdit;
-    cxMaskEMc->setReadOnly(true);
-    cxMaskEMc->setObjectName("cxMaskEMc");
-    cxMaskEdit1 = new QLineEdit;
-    cxMaskEdit1->setObjectName("cxMaskEdit1");
-    cxMaskEdit1->setMaxLength(2);
-    cxData2 = new QLineEdit;
-    cxData2->setObjectName("cxData2");
-    cxData3 = new QLineEdit;
-    cxData3->setObjectName("cxData3");
-    edtSymbKl = new QLineEdit;
-    edtSymbKl->setObjectName("edtSymbKl");
-    edtSymbKl->setMaxLength(14);
-    cxDBDFAKTZ = new QLineEdit;
-    cxDBDFAKTZ->setObjectName("cxDBDFAKTZ");
-    cxDBDFAKTZ->setMaxLength(25);
-    edtSlowka = new QLineEdit;
-    edtSlowka->setObjectName("edtSlowka");
-    LabNabSprz = new QLabel;
-    LabFaktura = new QLabel("&5  Faktura");
-    LabFaktura->setBuddy(cxDBDFAKTZ);
-    LabNabSprz->setBuddy(edtSymbKl);
-    auto* dayLabel = new QLabel("&1 Data księgi      ");
-    dayLabel->setBuddy(cxMaskEdit1);  // the day, not the read-only year before it
-    head->addWidget(dayLabel, 0, 0);
+    cxMaskRok = ReadOnlyEdit("cxMaskRok");
+    cxMaskEMc = ReadOnlyEdit("cxMaskEMc");
+    cxMaskEdit1 = NamedEdit("cxMaskEdit1", 2);
+    cxData2 = NamedEdit("cxData2");
+    cxData3 = NamedEdit("cxData3");
+    edtSymbKl = NamedEdit("edtSymbKl", 14);
+    cxDBDFAKTZ = NamedEdit("cxDBDFAKTZ", 25);
+    edtSlowka = NamedEdit("edtSlowka");
+    LabNabSprz = CaptionFor(edtSymbKl);
+    LabFaktura = CaptionFor(cxDBDFAKTZ, "&5  Faktura");
+    // The caption leads to the day, not to the read-only year before it.
+    head->addWidget(CaptionFor(cxMaskEdit1, "&1 Data księgi      "), 0, 0);
     auto* date = new QHBoxLayout;
     date->addWidget(cxMaskRok);
     date->addWidget(cxMaskEMc);
     date->addWidget(cxMaskEdit1);
     head->addLayout(date, 0, 1);
-    auto* vatDateLabel = new QLabel("&3  Data rozlicz.VAT");
-    vatDateLabel->setBuddy(cxData2);
-    head->addWidget(vatDateLabel, 0, 2);
+    head->addWidget(CaptionFor(cxData2, "&3  Data rozlicz.VAT"), 0, 2);
     head->addWidget(cxData2, 0, 3);
-    auto* paymentLabel = new QLabel("&2  Data płatności  ");
-    paymentLabel->setBuddy(cxData3);
-    head->addWidget(paymentLabel, 0, 4);
+    head->addWidget(CaptionFor(cxData3, "&2  Data płatności  "), 0, 4);
     head->addWidget(cxData3, 0, 5);
     head->addWidget(LabNabSprz, 1, 0);
     head->addWidget(edtSymbKl, 1, 1);
     head->addWidget(LabFaktura, 1, 2);
     head->addWidget(cxDBDFAKTZ, 1, 3);
-    auto* textLabel = new QLabel("&Opis dowodu ( max 60 znaków )");
-    textLabel->setBuddy(edtSlowka);
-    head->addWidget(textLabel, 2, 0);
+    head->addWidget(CaptionFor(edtSlowka, "&Opis dowodu ( max 60 znaków )"), 2, 0);
     head->addWidget(edtSlowka, 2, 1, 1, 5);
     root->addWidget(LayDopisek);
 
@@ -140,10 +159,8 @@
     LayGrVat = new QGroupBox(this);
     auto* vat = new QGridLayout(LayGrVat);
     LabStawka22 = new QLabel;
-    cxDBNetto22 = new QLineEdit;
-    cxDBNetto22->setObjectName("cxDBNetto22");
-    cxDBVat22 = new QLineEdit;
-    cxDBVat22->setObjectName("cxDBVat22");
+    cxDBNetto22 = NamedEdit("cxDBNetto22");
+    cxDBVat22 = NamedEdit("cxDBVat22");
     vat->addWidget(LabStawka22, 0, 0);
     vat->addWidget(new QLabel("Netto"), 0, 1);
     vat->addWidget(cxDBNetto22, 0, 2);
@@ -151,22 +168,10 @@
     vat->addWidget(cxDBVat22, 0, 4);
     panels->addWidget(LayGrVat);
     ScrollSprz = new QGroupBox("&7   TRANSAKCJE POZOSTAŁE", this);
-    auto* sprz = new QVBoxLayout(ScrollSprz);
-    cxTypSprz = new QComboBox;
-    cxTypSprz->setObjectName("cxTypSprz");
-    cxMemo2 = new QPlainTextEdit;
-    cxMemo2->setReadOnly(true);
-    sprz->addWidget(cxTypSprz);
-    sprz->addWidget(cxMemo2);
+    FillTypeGroup(ScrollSprz, "cxTypSprz", cxTypSprz, cxMemo2);
     panels->addWidget(ScrollSprz);
     ScrollZak = new QGroupBox("W TYM ZAKUPY", this);
-    auto* zak = new QVBoxLayout(ScrollZak);
-    cxTypZak = new QComboBox;
-    cxTypZak->setObjectName("cxTypZak");
-    cxMemo1 = new QPlainTextEdit;
-    cxMemo1->setReadOnly(true);
-    zak->addWidget(cxTypZak);
-    zak->addWidget(cxMemo1);
+    FillTypeGroup(ScrollZak, "cxTypZak", cxTypZak, cxMemo1);
     panels->addWidget(ScrollZak);
     LayDziennik = new QGroupBox("&0  Dziennik", this);
     auto* dz = new QVBoxLayout(LayDziennik);
@@ -223,12 +228,8 @@
     qz::ui::MarkDiscarding(KasujBtn, {CBWinien, CBMa, cxEKWOTA, cxGridNoty});
     BuildLists();
     BuildFormKeys();
-    connect(cxTypZak, &QComboBox::currentIndexChanged, this, [this] {
-        cxMemo1->setPlainText(cxTypZak->currentData().toString());
-    });
-    connect(cxTypSprz, &QComboBox::currentIndexChanged, this, [this] {
-        cxMemo2->setPlainText(cxTypSprz->currentData().toString());
-    });
+    connect(cxTypZak, &QComboBox::currentIndexChanged, this, [this] { ShowTypeDescription(cxTypZak, cxMemo1); });
+    connect(cxTypSprz, &QComboBox::currentIndexChanged, this, [this] { ShowTypeDescription(cxTypSprz, cxMemo2); });
 }
 
 void TODowRRH::FormCreate() {
@@ -355,7 +356,7 @@
         });
         combo->setCurrentIndex(combo->findText(Q(current)));
         combo->blockSignals(false);
-        (sales ? cxMemo2 : cxMemo1)->setPlainText(combo->currentData().toString());
+        ShowTypeDescription(combo, sales ? cxMemo2 : cxMemo1);
     } catch (const std::exception& e) {
         ShowMessages({{MessageKind::Error, "Uwaga !", e.what()}});
     }
